When typing in the grid to find a record, a mistyped character cannot be taken back: Backspace joins the search text as one more character, so the operator has to pause and start over. Backspace should remove the last typed character and search for what remains, even shortly after the usual typing pause.

`keyboardSearch` clears `m_typed` when more than `QApplication::keyboardInputInterval()` has passed, restarts `m_typedAt`, and appends whatever string it receives. Qt's item view passes on the text of an unmodified key, and for Backspace that text is normally the control character `"\b"`. So typing 1, 3 and Backspace quickly leaves `"13\b"` as the text to look for. No real value is likely to start with that, and `Query::locate` keeps the current row when nothing matches. A quick 2 after that makes `"13\b2"`, which is just as useless. The only way out is to wait for the interval to pass and type everything again.

I handle this in `keyboardSearch` rather than in `keyPressEvent`. The character already arrives here, next to the text and the timer it concerns, and the key handling, including what listeners hear, can stay as it is. With the new lines, 1, 3, Backspace gives `"1"`, and a quick 2 then gives `"12"`. When Backspace removes the last remaining character, the function returns before any lookup, because an empty prefix would probably match the first row and make the grid jump there.

Timing needs some care. Qt's default interval is 400 ms, and an operator often needs longer than that to notice a slip. If Backspace had the same limit, the text would usually be cleared before it could be corrected. I therefore let Backspace reach back five intervals, which is 2000 ms at the default, while ordinary characters keep the single interval. A limit is still needed, since otherwise a Backspace pressed much later would revive an old search and move the row unexpectedly. Backspace also restarts `m_typedAt`, so a character typed promptly after it continues the shortened text.

A test should pin down that 1, 3, Backspace, 2 typed quickly lands on the first number starting with 12. It should also check that Backspace after a pause between one and five intervals still shortens the text, and that Backspace with nothing typed, or after more than five intervals, leaves the current row alone. Setting the input interval explicitly should keep the timing cases dependable.

@@ -38,6 +38,10 @@
 const QColor kFixedCells(212, 208, 200);
 const QColor kLines(192, 192, 192);
 const QColor kCurrentRow(225, 232, 245);
+
+// For how many keyboard input intervals Backspace can still correct the typed search text:
+// noticing a slip takes longer than typing the next key.
+constexpr int kTakeBackIntervals = 5;
 
 // Titles as buttons: a press remembers whether Ctrl was held, the markers are drawn beside the
 // title, with the marking place when more than one column is marked.
@@ -372,12 +376,23 @@
 
 void DBGrid::keyboardSearch(const QString& search) {
     // Typing looks for the typed start in the current column over the whole result, in its order.
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval())
+    // Backspace arrives as its control character and takes back the last typed one.
+    const bool takeBack = search == QLatin1String("\b");
+    const int allowed = QApplication::keyboardInputInterval() * (takeBack ? kTakeBackIntervals : 1);
+    if (!m_typedAt.isValid() || m_typedAt.elapsed() > allowed)
         m_typed.clear();
     // Keys typed within the application's keyboard input interval add to the text, and a longer
     // pause starts afresh. Example: 1 then 2 typed quickly locate 12; 1, a pause, then 2 locate 2.
     m_typedAt.restart();
-    m_typed += search;
+    if (takeBack) {
+        // Example: 1, 3, Backspace locate 1 again, and a quick 2 after them locates 12.
+        m_typed.chop(1);
+        // With nothing left to look for, the current row stays.
+        if (m_typed.isEmpty())
+            return;
+    } else {
+        m_typed += search;
+    }
     const QString field = m_fields.value(qMax(0, currentIndex().column()));
     try {
         // The move is made on the query, not on the view.
